When time parsing refuses a text, the error says too little to act on. A text in the wrong shape only gets the expected form back, with no hint of where it departs from that form, and a field outside its limits is reported without its value or the limits. Someone with a rejected timestamp has to compare it by eye. Shape errors should say where reading stopped, what was expected and what stands there; range errors should give the value and its bounds. The current wording should remain as the start of each message, and the same texts should be accepted.

The parsing errors fall into two groups that both lose information the parser already holds. The shape errors all read "not in the form" plus the layout, whichever of the many reads failed. The range errors read "hour out of range", "day out of range" and so on, without the number that was read or the limit it broke. I want both groups to carry that detail.

The cause of the first group is in the reader's interface. `Digits` and `Literal` return a plain bool, and the callers chain them with `||`, so by the time the error is built nobody knows which read in the chain returned false. The chain stops at the first failure, though, so the reader itself is in the right place to remember it.

Take "2023-11-14 22:13:20Z", with a space where the "T" belongs. The present message ends in `not in the form 2006-01-02T15:04:05Z07:00`, and the reader has to line the two strings up. With the failure recorded, the message continues with `: expected "T" at index 10, found " "`. That points straight at the space, since the date occupies indexes 0 to 9.

I considered checking the result of each read separately and giving each its own message. That would break three compact conditions into about a dozen branches, and every branch would repeat the position arithmetic. Having the reader note its last failure keeps the conditions as they are, and only the error line below them changes. The note is an index and an optional character, so a failed read allocates nothing; the text is composed only when an error is actually returned.

Recording the last failure needs care because failed reads are also used as probes. The fraction loop ends when `Digits(1, digit)` fails, and the missing "." or "Z" is an ordinary outcome. These probes will leave a note behind too. That is harmless as long as each error is built directly after the read that caused it, because a later failure replaces the earlier one, and this holds for each chain where I use the note.

The fraction case shows this working. For "2023-11-14T22:13:20.Z" the "." matches, then the first digit read fails and `count` stays 0. The latest failure is exactly that digit read, so the message ends in `expected a digit at index 20, found "Z"`. No special handling is needed there.

The zone is the one place where the note alone would mislead. After `Literal('Z')` fails, the code peeks for a sign, and a missing sign involves no further failed read. The recorded wish would then be just "Z", although "+" and "-" are equally valid. So I split the sign check from the rest of the offset condition and let it supply its own description of what was wanted, while the recorded index is still right because `Literal` fails at the current position. A text that stops after the seconds, such as "2023-11-14T22:13:20", then reports `expected "Z", "+" or "-" at index 19, found the end of the text`.

`Digits` also has to change internally. Today it returns false at once when fewer than `count` characters remain, which would blame the wrong spot for a text like "2023-x", where the real problem is the "x" at index 5. I fold the length check into the loop, so the failure is always at the first character that is not a digit, or at the end. Whether the read succeeds is unaffected: it still needs `count` digits in a row, and it still moves the position only after all of them have matched.

For the range errors, a small helper that renders a value against its bounds is enough. "2023-02-29T10:00:00Z" presently yields `day out of range`; it will yield `day out of range: 29 is not between 1 and 28 in 2023-02`. The month belongs in that message because the upper limit depends on it, and in February on the year as well. `DaysIn` must still be called only after the month check, as it relies on a month from 1 to 12, so I keep that order.

The offset error combines hours and minutes in one condition, so it cannot say which of them is wrong. I split it into two checks, hours first, with the same opening words. An offset of "+24:00" then says `time zone offset out of range: hour 24 is not between 0 and 23`, and "+05:75" says that minute 75 is not between 0 and 59. Both were refused before and both are refused still.

The found character is shown as a single byte through `quote`, just as the whole text already is in the message prefix. For a multi-byte UTF-8 character in the wrong place, that gives an escape such as `"\xe2"`, the first byte of the character. I accept this: the whole text stands earlier in the same message, and decoding characters only for an error would add more code than it helps. The index counts bytes of the input from 0, not of its quoted form, and I say so in a comment.

The existing wording has to stay at the front of each message, with the new detail after it. The query parser returns the result of `ParseRFC3339` directly, so the text travels upwards from there, and code that looks for a phrase like "month out of range" keeps finding it. A test that compares a complete refusal text would need the longer form, which still has to be checked. The check for text left over after the zone already quotes what it found, so I leave it alone.

Tests should pin the full message for one failure of each sort: a wrong separator, a text that ends early, a letter in a digit field that is also cut short, an empty fraction, a missing zone and a one-digit offset hour. For "2023-11-14T22:13:20+7:00" the expected ending is `expected a digit at index 21, found ":"`, which checks that the index is that of the offending character and not the start of the field.

On the range side, the tests should cover day 29 in a common February and day 0, plus each half of the offset. The date-only function goes through the same date step, so one malformed date through `ParseRFC3339Date` confirms that its own shorter layout appears along with the detail. I would also keep a few accepted texts next to these, with and without a fraction and an offset, since the probes now record failures during successful parses and those must not influence the result.

@@ -3,7 +3,8 @@
  * the system's time zone data. Writing splits the seconds into days and time of day, then turns
  * the days into a date. Reading runs a cursor over the text: a shared date step yields days, the
  * time, fraction and zone follow, and leftover text is refused. The first failing check decides
- * the error message.
+ * the error message: a departure from the layout is reported with its index and what stands there,
+ * a field out of range with its value and bounds.
  */
 #include "platform/rfc3339.h"
 
@@ -97,21 +98,22 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // On failure the position stays put, though `value` may already be overwritten. The fraction
-  // loop depends on this to stop at the first non-digit.
+  // loop depends on this to stop at the first non-digit. The miss is noted at the first character
+  // that is not a digit, or at the end of the text, not at the start of the field.
   bool Digits(size_t count, unsigned& value) {
-    if (text_.size() - pos_ < count) return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      const size_t at = pos_ + i;
+      if (at == text_.size() || text_[at] < '0' || text_[at] > '9') return Miss(at, std::nullopt);
+      value = value * 10 + static_cast<unsigned>(text_[at] - '0');
     }
     pos_ += count;
     return true;
   }
-  // Moves only on a match, so it also serves to probe for optional parts such as the '.'.
+  // Moves only on a match, so it also serves to probe for optional parts such as the '.'. A failed
+  // probe is noted as well, until the next failed read replaces it.
   bool Literal(char c) {
-    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    if (pos_ == text_.size() || text_[pos_] != c) return Miss(pos_, c);
     ++pos_;
     return true;
   }
@@ -121,23 +123,59 @@
   }
   std::string_view Rest() const { return text_.substr(pos_); }
 
+  // Describes the read that failed last, as in: expected "T" at index 10, found "t". Call it right
+  // after that read. The index counts the bytes of the text from 0.
+  std::string Mismatch() const {
+    return Mismatch(wanted_ ? quote(std::string_view(&*wanted_, 1)) : "a digit");
+  }
+  // The same with `wanted` in place of the noted character, for spots that allow several.
+  std::string Mismatch(std::string_view wanted) const {
+    const std::string found = miss_ == text_.size() ? "the end of the text" : quote(text_.substr(miss_, 1));
+    return fmt::format("expected {} at index {}, found {}", wanted, miss_, found);
+  }
+
  private:
+  // Notes a failed read for Mismatch. Always false, so that the read can return it.
+  bool Miss(size_t at, std::optional<char> wanted) {
+    miss_ = at;
+    wanted_ = wanted;
+    return false;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  // Where the last failed read stopped, and the character it wanted; no character means a digit.
+  size_t miss_ = 0;
+  std::optional<char> wanted_;
 };
 
 Error ParseError(std::string_view text, std::string_view reason) {
   return Error(fmt::format("parsing time {}: {}", quote(text), reason));
+}
+
+// `mismatch` is the reader's account of the read that failed.
+Error LayoutError(std::string_view text, std::string_view layout, std::string_view mismatch) {
+  return ParseError(text, fmt::format("not in the form {}: {}", layout, mismatch));
+}
+
+// The detail of a range error; both bounds are allowed values.
+std::string Outside(unsigned value, unsigned low, unsigned high) {
+  return fmt::format("{} is not between {} and {}", value, low, high);
 }
 
 // "2006-01-02" at the start of `in`, checked for range; days since 1970-01-01 on success.
 Result<int64_t> ReadDate(Reader& in, std::string_view text, std::string_view layout) {
   unsigned year, month, day;
   if (!in.Digits(4, year) || !in.Literal('-') || !in.Digits(2, month) || !in.Literal('-') || !in.Digits(2, day)) {
-    return ParseError(text, fmt::format("not in the form {}", layout));
-  }
-  if (month < 1 || month > 12) return ParseError(text, "month out of range");
-  if (day < 1 || day > DaysIn(year, month)) return ParseError(text, "day out of range");
+    return LayoutError(text, layout, in.Mismatch());
+  }
+  if (month < 1 || month > 12) return ParseError(text, "month out of range: " + Outside(month, 1, 12));
+  // The last day depends on the month and, in February, on the year, so the message names both.
+  const unsigned last = DaysIn(year, month);
+  if (day < 1 || day > last) {
+    return ParseError(text,
+                      fmt::format("day out of range: {} in {:04d}-{:02d}", Outside(day, 1, last), year, month));
+  }
   return DaysFromCivil(year, month, day);
 }
 
@@ -151,11 +189,11 @@
   unsigned hour, minute, second;
   if (!in.Literal('T') || !in.Digits(2, hour) || !in.Literal(':') || !in.Digits(2, minute) || !in.Literal(':') ||
       !in.Digits(2, second)) {
-    return ParseError(text, fmt::format("not in the form {}", kLayout));
-  }
-  if (hour > 23) return ParseError(text, "hour out of range");
-  if (minute > 59) return ParseError(text, "minute out of range");
-  if (second > 59) return ParseError(text, "second out of range");
+    return LayoutError(text, kLayout, in.Mismatch());
+  }
+  if (hour > 23) return ParseError(text, "hour out of range: " + Outside(hour, 0, 23));
+  if (minute > 59) return ParseError(text, "minute out of range: " + Outside(minute, 0, 59));
+  if (second > 59) return ParseError(text, "second out of range: " + Outside(second, 0, 59));
   int32_t nanos = 0;
   if (in.Literal('.')) {
     size_t count = 0;
@@ -164,7 +202,7 @@
       // within int32.
       if (count < 9) nanos = nanos * 10 + static_cast<int32_t>(digit);
     }
-    if (count == 0) return ParseError(text, fmt::format("not in the form {}", kLayout));
+    if (count == 0) return LayoutError(text, kLayout, in.Mismatch());
     // Scales short fractions up to nanoseconds: ".5" leaves 5 with a count of 1, and eight
     // multiplications make 500000000.
     for (; count < 9; ++count) nanos *= 10;
@@ -172,12 +210,20 @@
   int64_t offset = 0;
   if (!in.Literal('Z')) {
     const auto sign = in.Peek();
+    // The failed read noted only the 'Z', but a sign would do as well.
+    if (!sign || (*sign != '+' && *sign != '-')) {
+      return LayoutError(text, kLayout, in.Mismatch(R"("Z", "+" or "-")"));
+    }
     unsigned offset_hours, offset_minutes;
-    if (!sign || (*sign != '+' && *sign != '-') || !in.Literal(*sign) || !in.Digits(2, offset_hours) ||
-        !in.Literal(':') || !in.Digits(2, offset_minutes)) {
-      return ParseError(text, fmt::format("not in the form {}", kLayout));
-    }
-    if (offset_hours > 23 || offset_minutes > 59) return ParseError(text, "time zone offset out of range");
+    if (!in.Literal(*sign) || !in.Digits(2, offset_hours) || !in.Literal(':') || !in.Digits(2, offset_minutes)) {
+      return LayoutError(text, kLayout, in.Mismatch());
+    }
+    if (offset_hours > 23) {
+      return ParseError(text, "time zone offset out of range: hour " + Outside(offset_hours, 0, 23));
+    }
+    if (offset_minutes > 59) {
+      return ParseError(text, "time zone offset out of range: minute " + Outside(offset_minutes, 0, 59));
+    }
     offset = (*sign == '-' ? -1 : 1) * static_cast<int64_t>(offset_hours * 3600 + offset_minutes * 60);
   }
   if (!in.Rest().empty()) return ParseError(text, fmt::format("extra text {}", quote(in.Rest())));
